The Exif cases for the compatibility directory, for texts of several strings, for the embedded small copy and for malformed or unknown fields build only little-endian blocks. Big-endian blocks are just as valid, so a byte-order mistake in the light picture library's handling of these parts would go unnoticed.

Run these cases in both byte orders, including the truncated blocks and the directory that leads to itself, and expect the same outcome for each order. A failure should say which order it belongs to. The little-endian blocks must stay the same as today, byte for byte.

The cases in question all start from `ExifTestBlock(false)`, which means an "II" block with the low byte first. `ExifTestBlock` takes the byte order as its constructor argument, so the builder can already produce "MM" blocks and these tests simply never ask for them. The light library has to read every entry number, type, count and offset in the order that the block declares. A mistake that affects only big-endian blocks would therefore slip past the compatibility directory, the small copy and the list of refusals.

For some of the cases, passing `true` would be enough. The two texts of several strings go entirely through `Build`, and so do the refusal cases that use the `left` lambda. A loop over `{false, true}` around those calls gives both variants, and a `SCOPED_TRACE` with "MM" or "II" tells me which one failed.

The compatibility directory and the small copy are harder, because they append directories written by hand as string literals. The literal for "R98" starts with `\1\0\1\0\2\0\4\0\0\0`, which means one entry, number 1, type 2 and count 4, but only when it is read low byte first. Behind an "MM" block, the same first two bytes would say 256 entries. Switching the constructor argument alone would therefore test a damaged file rather than a big-endian one.

I could write a second set of literals with the bytes swapped, but that doubles the part of the file that is hardest to check by eye. It is better to let the existing builder lay out the appended directory. `Build` with only a picture list returns an eight-byte head, then the two-byte count, twelve bytes per entry and a four-byte link of zero. Cutting off the head leaves a directory that can be appended to any block of the same order.

This shortcut has one condition, which is that each value must fit in its entry. A value longer than four bytes goes behind the directory, and its offset counts from the start of the small block that was just cut, so it would be wrong once appended. The helper `Directory` therefore compares the length it got with `DirectoryBytes(fields.size())`. If somebody later passes a long text, the bytes behind the directory make the two lengths differ, and the check fails at the helper instead of as a puzzling difference between the libraries.

For "R98", the little-endian result has to be the old literal. `Text(0x0001, "R98")` has type 2, a count of 4 with its closing zero, and the value bytes `R98\0`, so `Directory(false, ...)` gives `01 00 01 00 02 00 04 00 00 00 52 39 38 00 00 00 00 00`, the same 18 bytes as now. In the other order it gives `00 01 00 01 00 02 00 00 00 04 52 39 38 00 00 00 00 00`. The text bytes keep their places, and only the numbers turn around.

The directory that leads to another one is a single `Long(0xa005, 8)`, and the old literal holds exactly that: `\x05\xa0`, type 4, count 1 and the value 8. The 8 is the offset of the block's first directory, so I can write it as `kBlockHead`, which makes the target clear. `ExpectLeft` stays the expectation in both orders, since the reason for refusing is where the entry points and not how its bytes are arranged.

The compatibility test builds its block twice, once with a pointer of 0 to learn the size and once with that size. Its comment says that this relies on the size not depending on the pointer's value, but nothing checks it. It does hold, because a `Long` always takes four bytes inside its entry. As I am restructuring this test anyway, I compare the two sizes with `ASSERT_EQ`, so the assumption becomes a check.

The small copy needs one thing more, because the first directory has to link to the second. Today a single byte is written at `next`, namely the low byte of the block's size, and that works only in a little-endian block that is shorter than 256 bytes. The first directory has two entries and "A maker" takes eight bytes behind it, so the block has 46 bytes and the link lies at offset 34. The present line puts `2e` there, followed by the zeros that are already in place. In an "MM" block the same byte would mean offset 0x2e000000, far beyond the end.

So the link has to be written as a whole four-byte number in the order of the block. A small `Offset` helper does this: it gives `2e 00 00 00` for little-endian blocks, the same bytes as today, and `00 00 00 2e` for big-endian ones. The limit of 256 bytes goes away as well, together with the comment that warns of it. The byte writer inside `ExifTestBlock` is private, and I want to leave that header alone, so a few lines in the fixture are the simpler answer.

The position of the copy follows from the same arithmetic. The second directory has two entries and so takes 30 bytes, which puts the copy at 46 plus 30, or 76. `DirectoryBytes(2)` expresses that, and the entries 0x0201 and 0x0202 become `Long` fields with the offset and the length of the copy. Taking the length from the string removes the literal 6, which had to be kept in step with the six bytes by hand.

In the test of several strings, the two texts cover different storage. With its closing zero, the first one takes eight bytes and lies behind the directories, while "a", a zero and "b" take four bytes and stay in the entry. That matters in the big-endian run, because a reader that swaps the four bytes of an entry without looking at the type would turn the inline text around. The present comment speaks of 7 bytes, which leaves out the closing zero that `Text` adds, so I correct it while I am there.

For the refusals, the loop belongs inside the `left` lambda, so that its calls get both orders without being touched. The truncated blocks need a loop of their own, because they cut a finished block at 9, 30, 300 and 900 bytes. The layout has the same size in either order, so each length cuts at the same place. The directory that leads to itself can simply go through `left`, since it is an ordinary picture list with one `Long(0x8769, 8)`.

The expectations stay as strict as they are: `ExpectSame` where the light library reads the little-endian block, and `ExpectLeft` where it refuses it. I considered accepting either result for the big-endian runs, but then a refusal of valid "MM" data would pass silently. The light library probably reads all numbers through one place that knows the byte order, so the outcomes should agree, and that still has to be confirmed by running the tests. The price is that these cases run twice, which seems acceptable for such small pictures.

@@ -41,6 +41,25 @@
   // zero. Texts longer than 255 bytes therefore do not get their true length.
   static std::string IptcSet(int number, const std::string& text) {
     return "\x1c\2" + std::string{static_cast<char>(number), '\0', static_cast<char>(text.size())} + text;
+  }
+
+  // The byte order, the number 42 and the offset of the first directory, which begins right behind.
+  static constexpr std::size_t kBlockHead = 8;
+  // A directory's 2-byte count, its entries and the 4-byte offset of the next one.
+  static constexpr std::size_t DirectoryBytes(std::size_t fields) { return 2 + 12 * fields + 4; }
+  // One directory alone, to be appended to a block of the same byte order. Its values must fit into
+  // their entries: the offsets of longer ones would not count from the first byte of that block.
+  static std::string Directory(bool isBig, const Fields& fields) {
+    const std::string bytes = ExifTestBlock(isBig).Build(fields, {}, {}).substr(kBlockHead);
+    EXPECT_EQ(bytes.size(), DirectoryBytes(fields.size())) << "a value is too long for its entry";
+    return bytes;
+  }
+  // An offset in four bytes, as a block of this byte order has it.
+  static std::string Offset(bool isBig, std::size_t at) {
+    std::string bytes;
+    for (const int shift : {0, 8, 16, 24})
+      bytes.insert(isBig ? bytes.begin() : bytes.end(), static_cast<char>(at >> shift & 0xff));
+    return bytes;
   }
 
   // Behind its head, or in its place.
@@ -117,26 +136,34 @@
 }
 
 TEST_F(LightJpegExif, ReadAndWriteTheDirectoryOfCompatibility) {
-  // The 0xa005 entry points at `at`. The block is first built with 0 to learn its size, then
-  // rebuilt with that size, so the pointer lands on the directory appended right behind it. This
-  // relies on the size not depending on the pointer's value.
-  const auto block = [](std::uint64_t at) {
-    return ExifTestBlock(false).Build(kPicture, {Short(0x8827, 400), Long(0xa005, at)}, kPlace);
-  };
-  const std::string without = block(0);
-  // "R98", and no further directory.
-  const std::string compatible("\1\0\1\0\2\0\4\0\0\0R98\0\0\0\0\0", 18);
-  ExpectSame(Make(block(without.size()) + compatible));
-  // That leads to another.
-  const std::string leading("\1\0\x05\xa0\4\0\1\0\0\0\x08\0\0\0\0\0\0\0", 18);
-  ExpectLeft(Make(block(without.size()) + leading));
+  for (const bool isBig : {false, true}) {
+    SCOPED_TRACE(isBig ? "MM" : "II");
+    // The 0xa005 entry points at `at`. The block is first built with 0 to learn its size, then
+    // rebuilt with that size, so the pointer lands on the directory appended right behind it.
+    const auto block = [isBig](std::uint64_t at) {
+      return ExifTestBlock(isBig).Build(kPicture, {Short(0x8827, 400), Long(0xa005, at)}, kPlace);
+    };
+    const std::size_t end = block(0).size();
+    const std::string pointing = block(end);
+    // This relies on the size not depending on the pointer's value.
+    ASSERT_EQ(pointing.size(), end);
+    // "R98", and no further directory.
+    ExpectSame(Make(pointing + Directory(isBig, {Text(0x0001, "R98")})));
+    // That leads to another: the first of the block.
+    ExpectLeft(Make(pointing + Directory(isBig, {Long(0xa005, kBlockHead)})));
+  }
 }
 
 // Of several strings the first is given, and the others are told.
 TEST_F(LightJpegExif, ReadAndWriteTextsOfSeveralStrings) {
-  // The embedded zero makes a count of 7 bytes, holding two strings.
+  // Two strings each. With its closing zero the first text takes 8 bytes and lies behind the
+  // directories; the second takes 4 and stays in its entry.
   const Field two = Text(0x0131, std::string("one\0two", 7));
-  ExpectSame(Make(ExifTestBlock(false).Build({two}, {Text(0xa434, std::string("a\0b", 3))}, {})));
+  const Field inEntry = Text(0xa434, std::string("a\0b", 3));
+  for (const bool isBig : {false, true}) {
+    SCOPED_TRACE(isBig ? "MM" : "II");
+    ExpectSame(Make(ExifTestBlock(isBig).Build({two}, {inEntry}, {})));
+  }
 }
 
 TEST_F(LightJpegExif, ReadAndWriteWithoutAHead) {
@@ -170,22 +197,21 @@
 }
 
 TEST_F(LightJpegExif, ReadAndWriteASmallCopy) {
-  // Exactly two fields go into the first directory, and the offsets below rely on that count.
-  std::string block = ExifTestBlock(false).Build({Text(0x010f, "A maker"), Short(0x0112, 1)}, {}, {});
-  // Where the second directory lies: behind the first.
-  const std::size_t next = 8 + 2 + 2 * 12;
-  // Only the low byte is written, so the block must stay under 256 bytes for this offset to be
-  // right.
-  block[next] = static_cast<char>(block.size());
-  // The copy starts right after the second directory: its 2-byte count, two entries and its 4-byte
-  // next offset.
-  const std::size_t copyAt = block.size() + 2 + 2 * 12 + 4;
-  // An entry for tag 0x0201, type 4, count 1, whose value is the copy's offset.
-  block += std::string("\2\0\1\2\4\0\1\0\0\0", 10) + static_cast<char>(copyAt) + std::string(3, '\0');
-  // An entry for tag 0x0202 with value 6 (the length of "\xff\xd8copy"), then a zero next offset,
-  // then the six bytes of the copy.
-  block += std::string("\2\2\4\0\1\0\0\0\6\0\0\0\0\0\0\0", 16) + "\xff\xd8" + "copy";
-  ExpectSame(Make(block));
+  const Fields first = {Text(0x010f, "A maker"), Short(0x0112, 1)};
+  const std::string copy = std::string("\xff\xd8") + "copy";
+  for (const bool isBig : {false, true}) {
+    SCOPED_TRACE(isBig ? "MM" : "II");
+    std::string block = ExifTestBlock(isBig).Build(first, {}, {});
+    // The last four bytes of the first directory say where the second one lies: at the end of the
+    // block so far, behind the values of the first.
+    const std::size_t next = kBlockHead + DirectoryBytes(first.size()) - 4;
+    block.replace(next, 4, Offset(isBig, block.size()));
+    // The copy starts right after the second directory, which has two entries: the copy's offset
+    // and its length.
+    const std::size_t copyAt = block.size() + DirectoryBytes(2);
+    block += Directory(isBig, {Long(0x0201, copyAt), Long(0x0202, copy.size())}) + copy;
+    ExpectSame(Make(block));
+  }
 }
 
 // The description of Exif data goes before it.
@@ -268,7 +294,10 @@
 
 TEST_F(LightJpegExif, LeaveToTheFullLibraryWhatTheyDoNotKnow) {
   const auto left = [&](const Fields& picture, const Fields& camera = {}, const Fields& place = {}) {
-    ExpectLeft(Make(ExifTestBlock(false).Build(picture, camera, place)));
+    for (const bool isBig : {false, true}) {
+      SCOPED_TRACE(isBig ? "MM" : "II");
+      ExpectLeft(Make(ExifTestBlock(isBig).Build(picture, camera, place)));
+    }
   };
   left({Text(0x010f, "CANON")});
   left({Text(0x0131, "Caf\xe9")});
@@ -287,10 +316,13 @@
   left({}, {Bytes(0x9000, std::string("02\0\0", 4))});
   left({}, {Long(0xa005, 100000)});
   left({}, {}, {Bytes(0, "22", 1)});
-  const std::string whole = ExifTestBlock(false).Build(kPicture, kCamera, kPlace);
-  // Each cut length ends the block somewhere inside its header, its directories or its values.
-  for (const std::size_t length : {9u, 30u, 300u, 900u})
-    ExpectLeft(Make(whole.substr(0, length)));
+  for (const bool isBig : {false, true}) {
+    SCOPED_TRACE(isBig ? "MM" : "II");
+    const std::string whole = ExifTestBlock(isBig).Build(kPicture, kCamera, kPlace);
+    // Each cut length ends the block somewhere inside its directories or its values.
+    for (const std::size_t length : {9u, 30u, 300u, 900u})
+      ExpectLeft(Make(whole.substr(0, length)));
+  }
   const std::string exif = ExifSegment(ExifTestBlock(false).Build({Text(0x0131, "A program")}, {}, {}));
   const std::string iptc = IptcSegment(IptcSet(65, "A program"));
   // IPTC ahead of Exif, IPTC with a COM segment, and two IPTC segments are all refused. The same
@@ -310,7 +342,7 @@
   ExpectLeft(MakeOf(Segment(0xed, "Photoshop 3.0")));
   ExpectLeft(MakeOf(exif + exif));
   // A directory that leads to itself.
-  ExpectLeft(Make(ExifTestBlock(false).Build({Long(0x8769, 8)}, {}, {})));
+  left({Long(0x8769, kBlockHead)});
 }
 
 }  // namespace
